The search for the system-information program is hard to follow. The registry keys and value names are separate constants. What each value means, and whether the file must exist before it is tried, emerges only from the order of branches in locateProgram. The result comes back as a bool plus an output argument. Please rework this so that each registry place is described once, together with what its value means, and the search follows that description. What gets started, in which order the places are tried and when the search comes up empty must all stay exactly as today.

locateProgram looks in two registry places under LocalMachine. The first, kProgramKey with kProgramValue, holds the full path of the program. The second, kFolderKey with kFolderValue, holds only a folder, to which kProgramFileName is appended. The two are treated differently: a path that was read is accepted as it stands, while the path built from the folder must first pass isOrdinaryFile. That difference is the essential rule of the function, yet the constants do not express it. One comment above five declarations covers three kinds of thing, and the rule itself has to be gathered from the branches.

The control flow adds to this. The first GetKeyValue call is tested for success and the second for failure, and both write to the same pathText. A reader has to check that nothing from the first attempt leaks into the second. Nothing does, because GetKeyValue leaves an empty string when it fails, but that is a fact of another function. The result is awkward as well: the caller declares an empty QString, passes it by reference and must look at the bool before trusting it.

I want the places to be data. A small struct holds the key, the value name and what the value names, and an array lists the two places in the order they are tried. The meaning is an enum class with ProgramPath and ProgramFolder, and the comments on those enumerators state the rule for each. locateProgram then becomes one loop: read the value, go on to the next place if it cannot be read, and otherwise act on its meaning.

I considered a struct with a suffix string and a mustExist flag instead. That would permit combinations nobody needs, and the full-path entry would have to carry a suffix that means nothing. Appending the file name and checking for the file both follow from the value being a folder, so a single enumerator describes the situation better than two independent fields. Splitting the search into two helper functions would also be possible, but the order and the differing rules would then still live in code rather than side by side.

For the result I use std::optional<QString>, which needs the <optional> header. It matters here that an empty path and no path are different outcomes. If the first value is read and is empty, the present code sets program to an empty string, returns true and calls start with that empty string. An optional that holds an empty QString is still engaged, so the new condition is true and start receives the same empty string. Returning a plain QString and testing isEmpty would lose that distinction and silently change the outcome.

Two inputs show that the results match. Suppose the first value reads C:\Tools\MSINFO32.EXE. Today that text is converted and returned without any file test, and in the loop the ProgramPath branch returns the same text on the first pass, so the folder value is not read. Now suppose the first value is absent and the folder value is C:\Shared\ with its trailing backslash. Today the joined path is C:\Shared\\MSINFO32.EXE with two backslashes, and it is started only if isOrdinaryFile accepts it. The loop skips the first place, builds the same path and applies the same test. I keep the plain concatenation and its comment, since tidying the separator would change what reaches the file test.

The remaining cases also carry over. If neither value can be read, or the file test refuses the joined path, the loop ends and std::nullopt takes the place of false. If isOrdinaryFile throws, the exception still leaves locateProgram and reaches the catch block in startSystemInformation. Each pass has its own std::string, which starts empty, so a value of a type that GetKeyValue reads without storing still yields empty text, as it does now.

No signature that other code uses changes: the form and its tests call startSystemInformation, and both overloads keep their parameters. The behaviour worth pinning in tests is the part a rewrite could most easily disturb. An empty first value should still be passed to start without consulting the folder, a first value naming a missing file should not trigger a file test, and a folder ending in a backslash should give the doubled separator. The existing tests probably cover some of this, which still has to be checked.

@@ -5,15 +5,30 @@
 #include "userinterface.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The program's full path; a value that names the folder holding it; its file name.
-const char* const kProgramKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-const char* const kProgramValue = "PATH";
-const char* const kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-const char* const kFolderValue = "MSINFO";
+// What a registry value names, and so when the search settles on it.
+enum class ValueMeaning {
+    ProgramPath,   // the program's full path: once read it decides, even when empty or no file
+    ProgramFolder, // the folder holding the program: counts only when the file stands in it
+};
+
+struct RegistryPlace {
+    const char* key;
+    const char* value;
+    ValueMeaning meaning;
+};
+
+// The places under LocalMachine, in the order they are tried.
+const RegistryPlace kRegistryPlaces[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", ValueMeaning::ProgramPath},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", ValueMeaning::ProgramFolder},
+};
+
+// Follows the folder's text when a value names only the folder.
 const char* const kProgramFileName = "\\MSINFO32.EXE";
 
 // Registry strings are text of the system's ANSI code page, the local 8-bit encoding.
@@ -22,26 +37,23 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Finds the program to start; false when the registry names none that may be tried.
+// Finds the program to start; nothing when the registry names none that may be tried.
 // A file test that cannot examine its path throws.
-bool locateProgram(SysInfoEnvironment& environment, QString& program)
+std::optional<QString> locateProgram(SysInfoEnvironment& environment)
 {
-    std::string pathText;
-    // A first value that was read decides, even when it is empty or names no file.
-    if (registry::GetKeyValue(environment.registry, registry::RootKey::LocalMachine, kProgramKey,
-                              kProgramValue, pathText)) {
-        program = fromRegistryText(pathText);
-        return true;
+    for (const RegistryPlace& place : kRegistryPlaces) {
+        std::string text;
+        if (!registry::GetKeyValue(environment.registry, registry::RootKey::LocalMachine,
+                                   place.key, place.value, text))
+            continue;
+        if (place.meaning == ValueMeaning::ProgramPath)
+            return fromRegistryText(text);
+        // Plain concatenation: a folder ending in a backslash gives two of them.
+        const QString joined = fromRegistryText(text + kProgramFileName);
+        if (environment.files.isOrdinaryFile(joined))
+            return joined;
     }
-    if (!registry::GetKeyValue(environment.registry, registry::RootKey::LocalMachine, kFolderKey,
-                               kFolderValue, pathText))
-        return false;
-    // Plain concatenation: a folder ending in a backslash gives two of them.
-    const QString joined = fromRegistryText(pathText + kProgramFileName);
-    if (!environment.files.isOrdinaryFile(joined))
-        return false;
-    program = joined;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,9 +61,9 @@
 void startSystemInformation(SysInfoEnvironment& environment, MessageBoxInterface& messages)
 {
     try {
-        QString program;
-        if (locateProgram(environment, program)) {
-            environment.starter.start(program);
+        // A path that was found may still be empty; it is started all the same.
+        if (const std::optional<QString> program = locateProgram(environment)) {
+            environment.starter.start(*program);
             return;
         }
     } catch (...) {
